The stream tests mostly exercise inputs in the middle of the valid range. They should also cover the edges:

- a raw rate of zero, a negative one, and the highest rate itself
- decimations just outside the permitted range
- a channel that falls in a gap between the streamed ones or lies above them
- samples requested beyond the words read, in the reducing, full-rate and byte-scaled slots
- slot counts when the words end partway through a group or frame

A mistake there would show up as invented samples on screen, so the tests should pin the documented results. Existing checks stay as they are.

The tests at hand check the stream's arithmetic without a device, and they do it well for ordinary input. Where they reach an edge, they usually touch it once. The raw rate is checked at the two ends of the divisor, 16384 and 7. The reductions have a single row called "past the words". The slot count is checked with words that divide evenly, and with a decimation of 0. Those are the places where an off-by-one or a missing guard would go unnoticed, so that is where I want more cases.

I only want to expect what the stream already promises. Its declaration says that SetRawRate clamps to the stream's rates, that SelectChannel gives -1 for a channel the stream does not carry, that GetSample is 0 beyond the words read, and that GetSlotCount counts whole frames over the slot's decimation. SetDecimation is declared as limited to 0 up to 511. Each new expectation follows from one of those statements or extends a check that is already there. Where neither settles the result, such as how a negative average rounds, I leave the case out.

For the raw rate, the present lines end by asking for 1e9 and expecting divisor 7. A rate of 0.0 or -1000.0 is the more dangerous input, because a divisor computed directly from it would be infinite or negative. With clamping, both must end at 16384 and at GetLowRate. I set the highest rate before each of them, so that a call that silently ignores the bad value fails, instead of passing on a divisor left from the previous step. The highest rate itself must still give 7, which pins the bound as inclusive.

The decimation belongs next to this, because the same stream object is at hand. I set -1, 0, 511 and 512 and expect 0, 0, 511 and 511. GetDecimation is a separate question, since it depends on the data slot: slot 2 reports the stream's decimation, while slots 0, 5, 9 and 10 report 1, or 0 when there is no decimation. Checking both after each value ties the limit to what the slots actually use. A full-rate slot that reported 1 without any decimation would be caught too.

For the channel table, the row with analog mask 0xD and the logic port selects channel 3 and expects offset 2. That leaves the two neighbours of that case open. Channel 2 lies directly above the gap at channel 1 and must have offset 1, not 2, because only channel 0 is streamed below it. Channel 4, the logic port, must have offset 3. Two more rows in the existing table cover this without any new loop.

An unstreamed channel inside the gap needs a different route. The capture's SetChannel passes channels below 4 through the front end's selection, which may refuse a disabled one, so a table row for channel 1 might never bring that number to the stream. I therefore call SelectChannel directly for 1, 5 and 31, and select channel 0 first each time so that a stale selection cannot satisfy the check. With words starting at 200, channel 0 gives a non-zero sample, while an unstreamed channel must leave Selected at -1 and the sample at 0.

The reductions are where a wrong edge would be most visible. The present "past the words" row covers one average with two words and a decimation of 3. A minimum, maximum or AND starts from an extreme value, and if such a slot skipped missing words, it could return that starting value. With three words and a decimation of 3, sample 1 lies entirely beyond them and must be 0 in each of those slots.

The byte scale has a similar trap. In mode 12 the word 0 scales to -128 * 65536, which is -8388608, and the table already expects that for sample 0. If a missing word were read as 0 and then scaled, sample 1 would also come out as -8388608, although nothing was read there. The new row expects a plain 0. Three further rows check the last word at full rate against the position just after it, and a second channel whose last frame is incomplete.

For the slot count, the lines at hand expect 511 at full rate and 0 without decimation. I add counts on both sides of a group boundary. With a decimation of 511, 510 words give 0, 1021 give 1 and 1022 give 2; rounding up would turn the second into 2. With two channels, five words make two whole frames, so the full-rate slot holds 2 and a decimated slot with decimation 2 holds 1.

I considered driving these cases through the fake device, but a block boundary there depends on timing and on a time-out, and it would say less about which rule failed. Setting the public fields directly is already how the reductions are tested, and it keeps every case deterministic. No production code has to change. The implementation of these functions still has to be checked against the new expectations, but they ask for nothing beyond the declared behaviour.

@@ -122,6 +122,28 @@
     EXPECT_DOUBLE_EQ(s.GetRawRate(), s.GetLowRate());
     s.SetRawRate(1e9);
     EXPECT_EQ(s.Divisor, 7);
+    // No rate and a negative one lie below the lowest; the highest one is kept.
+    for (const double rate : {0.0, -1000.0}) {
+        s.SetRawRate(s.GetHighRate());
+        EXPECT_EQ(s.Divisor, 7) << rate;
+        s.SetRawRate(rate);
+        EXPECT_EQ(s.Divisor, 16384) << rate;
+        EXPECT_DOUBLE_EQ(s.GetRawRate(), s.GetLowRate()) << rate;
+    }
+    // The decimation is limited to 0 (none) .. 511; a full-rate slot has 1, or none.
+    struct {
+        int32_t value, decimation, fullRate;
+    } const limits[] = {{-1, 0, 0}, {0, 0, 0}, {511, 511, 1}, {512, 511, 1}};
+    for (const auto& limit : limits) {
+        s.SetDecimation(limit.value);
+        EXPECT_EQ(s.Decimation, limit.decimation) << limit.value;
+        s.DataSlot = 2;
+        EXPECT_EQ(s.GetDecimation(), limit.decimation) << limit.value;
+        for (const uint8_t slot : {0, 5, 9, 10}) {
+            s.DataSlot = slot;
+            EXPECT_EQ(s.GetDecimation(), limit.fullRate) << limit.value << " " << int(slot);
+        }
+    }
 }
 
 TEST(KyrStream, ChannelsAndSelection) {
@@ -137,6 +159,8 @@
     } const cases[] = {
         {"mode 19 takes A and B", 1, 19, 0x2, false, 1, 0x3, 2, 1, 1},
         {"mode 11 counts the channels below", 21, 11, 0xD, true, 3, 0x1D, 4, 3, 2},
+        {"mode 11 just above a gap", 21, 11, 0xD, true, 2, 0x1D, 4, 2, 1},
+        {"mode 11 logic port above a gap", 21, 11, 0xD, true, 4, 0x1D, 4, 4, 3},
         {"mode 11 logic port", 1, 11, 0x1, true, 4, 0x11, 2, 4, 1},
         {"other modes start the frame", 21, 10, 0x3, false, 1, 0x3, 2, 1, 0},
         {"a channel not streamed", 21, 11, 0x3, false, 4, 0x3, 2, -1, 0},
@@ -165,6 +189,18 @@
     EXPECT_EQ(s.Selected, 1);
     s.Stop();
     EXPECT_EQ(s.ReplyKind, 0);
+    // A channel in a gap of the streamed ones or above them selects nothing.
+    TStreamBench gap(21, 11, 0xD, true);
+    TKyrStream& g = gap.Setup(1000);
+    g.Words = {200, 201, 202, 203};
+    for (const int32_t channel : {1, 5, 31}) {
+        g.SelectChannel(0);
+        EXPECT_EQ(g.Selected, 0) << channel;
+        EXPECT_NE(g.GetSample(0), 0) << channel;
+        g.SelectChannel(channel);
+        EXPECT_EQ(g.Selected, -1) << channel;
+        EXPECT_EQ(g.GetSample(0), 0) << channel;
+    }
 }
 
 TEST(KyrStream, ProgramOfEachGeneration) {
@@ -229,6 +265,14 @@
         {"byte scale in mode 11", 11, {130}, 1, 1, 0, 1, 0, 2 * 65536},
         {"byte scale in mode 12", 12, {0}, 1, 1, 0, 0, 0, -128 * 65536},
         {"past the words", 10, {100, 200}, 1, 3, 0, 2, 0, 0},
+        {"second group cut short", 10, {100, 200, 301, 400}, 1, 3, 0, 2, 1, 0},
+        {"minimum past the words", 10, {5, -7, 3}, 1, 3, 0, 3, 1, 0},
+        {"maximum past the words", 10, {5, -7, 3}, 1, 3, 0, 4, 1, 0},
+        {"AND past the words", 10, {0x7, 0x5, 0xD}, 1, 3, 0, 7, 1, 0},
+        {"full rate, last word", 10, {1, 2}, 1, 3, 0, 0, 1, 2 * 256},
+        {"full rate past the words", 10, {1, 2}, 1, 3, 0, 0, 2, 0},
+        {"second channel of a cut frame", 10, {1, 100, 1}, 2, 1, 1, 0, 1, 0},
+        {"byte scale past the words", 12, {0}, 1, 1, 0, 0, 1, 0},
         {"no channels", 10, {}, 0, 1, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -261,6 +305,20 @@
     EXPECT_EQ(s.GetSlotCount(), 511);
     s.Decimation = 0;
     EXPECT_EQ(s.GetSlotCount(), 0);
+    // Words short of a whole frame or a whole group do not count.
+    struct {
+        int32_t words, channels, decimation;
+        uint8_t dataSlot;
+        int32_t count;
+    } const counts[] = {{510, 1, 511, 2, 0},  {510, 1, 511, 0, 510}, {1021, 1, 511, 2, 1},
+                        {1022, 1, 511, 2, 2}, {5, 2, 2, 0, 2},       {5, 2, 2, 2, 1}};
+    for (const auto& c : counts) {
+        s.Words.assign(static_cast<size_t>(c.words), 0);
+        s.Channels = c.channels;
+        s.Decimation = c.decimation;
+        s.DataSlot = c.dataSlot;
+        EXPECT_EQ(s.GetSlotCount(), c.count) << c.words << " " << int(c.dataSlot);
+    }
 }
 
 namespace {
